The rules for UTF-8 continuation bytes are hard to read in the text conversion code. The bit pattern for writing one is spelled out again for every byte of the longer forms. The test for reading one, with its narrower range for the first byte after the lead, is written separately in the decoder and in the validity check, in two different shapes. Please state each rule once, under a clear name, and have the file's introduction mention the shared test. Converted text and validity answers must stay exactly as they are today.

A continuation byte in UTF-8 carries the marker bits 0x80 and six bits of payload. `AppendUtf8` builds that byte in place six times: once in the two-byte form, twice in the three-byte form and three times in the four-byte form. Each copy repeats the cast, the marker, the mask 0x3F and, where needed, a shift. The only thing that differs between the copies is the shift, and it sits in the middle of the densest part of the line. A reader who wants to check the encoder has to compare near-identical expressions character by character.

The reading side has the same problem in another form. `FromUtf8` computes `low` and `high` for every following byte, choosing `kind.low` and `kind.high` when `got` is 0 and 0x80 and 0xBF afterwards. `IsValidUtf8` makes the same choice inside a single condition with two embedded conditionals. These are one rule, and the decoder and the checker have to agree on it: a sequence that the checker accepts should be one that the decoder converts without U+FFFD. At present a reader has to work out that agreement from two differently shaped expressions.

I want two small helpers next to the code they serve. `ContinuationByte` takes the code point, already shifted, and returns the marked byte with the low six bits. `ContinuesSequence` takes the `LeadByte`, the index of the following byte and the byte itself, and answers whether the byte fits there. The second belongs directly after `Classify`, because it is what gives the `low` and `high` fields their meaning. Both can be `constexpr` like their neighbours, and both stay internal to this file.

I considered folding the two read loops into one shared decoding step, since `IsValidUtf8` could be expressed as decoding without output. I decided against it. The decoder leaves the loop with `break`, so that the byte that did not fit is looked at again, while the checker simply returns false and also rejects a cut sequence before its loop. Merging them would mix two control flows to save a few lines. Only the byte test is really common, so only the byte test should be shared. I also leave the lead bytes of the encoder as literals, because 0xC0, 0xE0 and 0xF0 each occur once there and identify the form being written.

For the encoder, U+1F600 is a useful check. The present four-byte branch writes F0, then 0x80 | 0x1F = 9F, then 0x80 | 0x18 = 98, then 80. With the helper, `c >> 12`, `c >> 6` and `c` go in as arguments, and the mask and marker applied inside give the same 9F 98 80. Masking after the shift is exactly what the present expressions do, so the result does not move for other code points either.

For the reading side I take F4 90 80 80, which would lie past U+10FFFF. `Classify` gives three continuation bytes for F4, with a first range of 80 to 8F. Today 90 is above `high` in `FromUtf8`, so the loop stops with `got` at 0 and U+FFFD is appended for the lead. `IsValidUtf8` returns false at the same byte. With the shared test, index 0 compares 90 against `kind.low` and `kind.high`, gets false, and both functions take the same exits as before.

The position of the test in the decoder matters. It has to stay ahead of the loop's `++i`, as the comment there explains with E2 82 41, which gives U+FFFD and then 'A'. I keep that comment where it is, since it describes the `break` and not the range. The introduction at the top of the file names the helpers that the functions go through, so it should name the shared test as well.

No caller should notice anything, as signatures and results are unchanged. Tests should pin down the boundaries that the shared rule covers: F0 8F against F0 90, and F4 8F against F4 90, for the first byte, and 7F, 80, BF and C0 for a later one. Each should go through both `FromUtf8` and `IsValidUtf8`, with full-length sequences so that the range decides the answer and not the length. A round trip of U+00E9, U+20AC and U+1F600 would cover the three multi-byte branches of the encoder.

@@ -2,8 +2,9 @@
  * Converts UTF-16 text to UTF-8 and back, and checks UTF-8 without converting it. ToUtf8 joins
  * surrogate pairs into one code point and emits it with AppendUtf8. FromUtf8 and IsValidUtf8 both
  * walk lead bytes through Classify, which gives the number of continuation bytes and the allowed
- * range of the first one. FromUtf8 emits each code point with AppendUtf16, and PathText runs a
- * path's UTF-8 form through FromUtf8.
+ * range of the first one, and both test the bytes that follow with ContinuesSequence, so they
+ * agree on what is well-formed. FromUtf8 emits each code point with AppendUtf16, and PathText
+ * runs a path's UTF-8 form through FromUtf8.
  */
 #include "text/Utf8.h"
 
@@ -22,21 +23,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A continuation byte: the marker bits 10 and the low six bits of `bits`. The caller shifts the
+// code point so that the six bits it wants are the lowest; higher bits are dropped here.
+constexpr char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(ContinuationByte(c));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(ContinuationByte(c >> 6));
+        out.push_back(ContinuationByte(c));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(ContinuationByte(c >> 12));
+        out.push_back(ContinuationByte(c >> 6));
+        out.push_back(ContinuationByte(c));
     }
 }
 
@@ -69,6 +76,14 @@
     if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
     if (byte == 0xF4) return {3, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// True when `byte` fits as the continuation byte at `index` (counted from 0) after a lead of this
+// kind. The first one has the range given by the lead; the later ones take any continuation byte.
+// Example: after F4 the byte 90 fails at index 0 but fits at index 1.
+constexpr bool ContinuesSequence(const LeadByte& kind, int index, uint8_t byte) {
+    if (index == 0) return byte >= kind.low && byte <= kind.high;
+    return byte >= 0x80 && byte <= 0xBF;
 }
 
 }  // namespace
@@ -118,11 +133,9 @@
         int got = 0;
         for (; got < kind.more && i < text.size(); ++got, ++i) {
             const auto next = static_cast<uint8_t>(text[i]);
-            const uint8_t low = got == 0 ? kind.low : 0x80;
-            const uint8_t high = got == 0 ? kind.high : 0xBF;
             // Leaving before ++i keeps the byte that did not fit for the next round: E2 82 41
             // gives U+FFFD then 'A'.
-            if (next < low || next > high) break;
+            if (!ContinuesSequence(kind, got, next)) break;
             c = (c << 6) | (next & 0x3F);
         }
         AppendUtf16(out, got == kind.more ? c : kReplacement);
@@ -141,9 +154,7 @@
         if (kind.more == 0 || text.size() - i < static_cast<size_t>(kind.more)) return false;
         for (int got = 0; got < kind.more; ++got, ++i) {
             const auto next = static_cast<uint8_t>(text[i]);
-            if (next < (got == 0 ? kind.low : 0x80) || next > (got == 0 ? kind.high : 0xBF)) {
-                return false;
-            }
+            if (!ContinuesSequence(kind, got, next)) return false;
         }
     }
     return true;
